The interference tests use interrupt routines to show that a cycle through them ends the link, but no test follows such a routine to a successful placement. A routine can run while main or one of its callees is active, so a shared byte would destroy the locals of the interrupted function. Please cover the accepted situation: what the interference graph says about interrupted functions, and where the records then lie, in one bank and across two. The routine may come from a different object file than main, so a placement case should be able to describe a second input.

The recursion table has two entries with an interrupt routine, "main calls the routine" and "a routine calls what it interrupts". Both expect the link to end, the first naming R1 and the second naming f. They prove that interrupt edges exist, because without those edges neither program would contain a cycle. They say nothing about a program that has such edges and is still legal, which is the usual shape of a program with interrupts.

That legal shape matters because the edges exist to keep records apart. If main calls f and R1 interrupts f, the locals of both are live at once, so f_ar and R1_ar must not overlap. If placement ignored that relation, the link would still succeed and the program would corrupt its own data at run time. I therefore want checks at three levels: the graph step accepts the program, the graph holds the right relations, and the placement gives the right addresses.

The first level is one more entry in the recursion table. main calls f, and R1 calls k, which main does not reach. The interrupt edge leads from f to R1 and on to k, and nothing leads back. The step should therefore finish with status 0 and print nothing, which is what an empty named already means in that loop. This also guards against edges that are too generous: if R1 received an edge to itself, this entry would fail.

For the graph I prefer a separate test to extra assertions in the existing one about owners, since that one describes plain calls and an added routine would change all its relations. In the new test main calls f and g, and R1 owns no record but calls k, which does. main and f must reach k, while k must not reach f, because reachability is directed and only interfere is symmetric. f and g must still not interfere: the same routine interrupts both, but neither can be active during the other. That last check pins down that the edges do not make every function conflict with every other.

The placement cases fit the existing table, whose loop already compares bank and start for each record. What the table lacks is a way to describe a second object file, since PlacementCase holds a single list of functions and the loop passes that list alone to addPrograms. An optional last member, secondInput, solves this without touching the present entries, because it defaults to an empty list. I add the second object only when the list is not empty. Passing an empty program every time would be shorter, but it would give every existing case an extra object that it never asked for.

The first placement case gives main 1 byte, f 2, g 3 and R1 1, in a bank that starts at 0x20. Records are placed with the greatest name first, so main_ar takes 0x20. g_ar and f_ar then both start at 0x21, since they conflict with main but not with each other. R1_ar conflicts with all three and must lie behind the longest of them, at 0x24. If the interrupt relation were lost, R1_ar would fall back to 0x20.

The second case puts R1 and its callee k in the other object. k_ar has 3 bytes and starts at 0x20, so f_ar must start at 0x23; without the edge through R1 both would start at 0x20. Today this program cannot be written as an entry of the table at all, because there is only functions to fill. With secondInput the loop builds two objects and checks the same fields as before.

The third case uses two banks, the last of which has exactly 2 bytes. f_ar fills it at 0x40, so R1_ar, also 2 bytes, has to go to bank0 at 0x20. A placement that let the two share would keep both in bank1, so the bank name alone exposes the fault. I use only interrupt kind 1 throughout, because the recursion entries already rely on its behaviour; how routines of different kinds interrupt each other is a separate question.

@@ -40,6 +40,9 @@
       // The interrupt edges close cycles: main reaches R1, which main's callees now call.
       {"main calls the routine", {{"main", {"R1"}}, {"R1", {}, 2, 1}}, "R1"},
       {"a routine calls what it interrupts", {{"main", {"f"}}, {"f", {}, 2}, {"R1", {"f"}, -1, 1}}, "f"},
+      // The same edges without a way back to the interrupted function.
+      {"a routine calls a function of its own",
+       {{"main", {"f"}}, {"f", {}, 2}, {"R1", {"k"}, 2, 1}, {"k", {}, 2}}, ""},
   };
   for (const Case& c : cases) {
     Linker linker;
@@ -74,6 +77,23 @@
   EXPECT_FALSE(graph.reaches(f, f));
   // The function records live until the interference step.
   EXPECT_TRUE(linker.cFuncs.empty());
+}
+
+TEST(InterferenceGraph, InterruptedFunctionsReachWhatTheRoutineCalls) {
+  Linker linker;
+  addPrograms(linker, {{{"main", {"f", "g"}, 1}, {"f", {}, 1}, {"g", {}, 1}},
+                       {{"R1", {"k"}, -1, 1}, {"k", {}, 1}}});
+  ASSERT_TRUE(mergeInputs(linker));
+  buildGraphs(linker);
+  const syment* f = entryOf(linker, "f_ar");
+  const syment* k = entryOf(linker, "k_ar");
+  const Linker::InterferenceGraph& graph = linker.cInterferenceGraph;
+  EXPECT_TRUE(graph.reaches(f, k)); // through R1, which owns no record
+  EXPECT_TRUE(graph.reaches(entryOf(linker, "main_ar"), k));
+  EXPECT_FALSE(graph.reaches(k, f));
+  EXPECT_TRUE(graph.interfere(k, f));
+  // One routine interrupts both, but neither is active during the other.
+  EXPECT_FALSE(graph.interfere(f, entryOf(linker, "g_ar")));
 }
 
 TEST(ActivationRecordMap, TheLastFunctionThatNamesARecordOwnsIt) {
@@ -131,6 +151,7 @@
   std::vector<Memory> banks;
   std::map<std::string, std::pair<std::string, uint32_t>> expected; // record: bank, start
   std::string message;
+  std::vector<TestFunction> secondInput = {}; // empty: the link has one input
 };
 
 TEST(ActivationRecords, RecordsShareBytesUnlessTheirFunctionsInterfere) {
@@ -156,6 +177,23 @@
        {{"main", {"f"}}, {"f", {"g"}, 0}, {"g", {}, 2}},
        {dataBank("bank", 0x20, 0x2F)},
        {{"g_ar", {"bank", 0x20}}, {"f_ar", {"bank", 0x20}}},
+       ""},
+      // f and g share bytes; R1 may interrupt either of them, and main.
+      {"a routine lies behind all that it interrupts",
+       {{"main", {"f", "g"}, 1}, {"f", {}, 2}, {"g", {}, 3}, {"R1", {}, 1, 1}},
+       {dataBank("bank", 0x20, 0x2F)},
+       {{"main_ar", {"bank", 0x20}}, {"g_ar", {"bank", 0x21}}, {"f_ar", {"bank", 0x21}}, {"R1_ar", {"bank", 0x24}}},
+       ""},
+      {"the callee of a routine of another input",
+       {{"main", {"f"}}, {"f", {}, 2}},
+       {dataBank("bank", 0x20, 0x2F)},
+       {{"k_ar", {"bank", 0x20}}, {"f_ar", {"bank", 0x23}}},
+       "",
+       {{"R1", {"k"}, -1, 1}, {"k", {}, 3}}},
+      {"a routine finds the bank of what it interrupts full",
+       {{"main", {"f"}}, {"f", {}, 2}, {"R1", {}, 2, 1}},
+       {dataBank("bank0", 0x20, 0x23), dataBank("bank1", 0x40, 0x41)},
+       {{"f_ar", {"bank1", 0x40}}, {"R1_ar", {"bank0", 0x20}}},
        ""},
       // The last bank in command-file order first; a full bank leaves the candidates.
       {"bundles across two banks",
@@ -190,7 +228,10 @@
     Linker linker;
     linker.cCodePage = {codePage("page", 0x000, 0x0FF)};
     linker.cDataBanks.assign(c.banks.begin(), c.banks.end());
-    addPrograms(linker, {c.functions});
+    std::vector<std::vector<TestFunction>> inputs{c.functions};
+    if (!c.secondInput.empty())
+      inputs.push_back(c.secondInput);
+    addPrograms(linker, inputs);
     ASSERT_TRUE(mergeInputs(linker));
     buildGraphs(linker);
     std::string err;
